The value list shows each sample's levels, but there is no proper way to take them out of the window. Only one line can be selected, and each new sample moves the selection on. Users should be able to select several samples and copy them, or copy the whole list, as text that pastes into a spreadsheet with the channel numbers on top. Copying should be available from a context menu on the list, and with the usual copy key for selected samples. Selecting two or more samples must hold the list still while sampling continues.

The value list is where a user reads the exact levels of a recording, yet the window treats it as something to look at and nothing else. The constructor sets up `lvwAnalyse_` with uniform row heights, `SingleSelection` and a header whose last section does not stretch. It installs no actions and no context menu there. Comparing a recording with an expected truth table therefore means typing the values off the screen.

The copy key does not fill the gap. As far as I know, Qt's item views handle it by putting the text of the current cell on the clipboard. For a row holding "1" and "0" with the first column current, that gives just "1". The user loses the rest of the sample and the channel each value belongs to.

Changing the copy key alone would not be enough, because the selection does not last. `AppendSample` calls `setCurrentItem` on the new row whenever the list has more than one column, and then scrolls to it. A user who picks the second sample while the circuit is running loses it at the next one. So I need two things: a way to turn rows into text, and a selection that survives new samples once it is clearly deliberate.

For the text I choose one line per sample with a tab between the values, preceded by a line of channel numbers. Spreadsheets accept this form directly when it is pasted. The header line matters because the columns follow the channels in use, so the second column need not be channel 2. I include it for a partial copy as well, since three rows without channel numbers are just as ambiguous as the full list without them.

Take a list with columns 1 and 2 and three rows: "1" and "0", then "0" and "1", then "0" and an empty cell. Copying everything gives `1\t2\n1\t0\n0\t1\n0\t\n`. The empty cell stays as an empty field after its tab, so a sample in which a channel had no sensor is not mistaken for a low level. Today the window has no command that produces this text.

I build the text from the list and not from `model_.Rows()`. The user selects lines in the list, and `isSelected` belongs to its items, so reading the same items guarantees that the copied text is what was on screen. I also walk the top-level items in order and test each one, because I do not want to rely on the order in which `selectedItems` returns them. A selection made from bottom to top is still copied in sampling order.

The selection mode becomes `ExtendedSelection`, which brings the usual Shift and Ctrl behaviour along with it. This affects `AppendSample` in a less obvious way. In that mode, Qt may consult the keyboard modifiers when `setCurrentItem` is called without a selection command. A sample arriving while Ctrl is held for the copy key could then add the new row to the selection instead of replacing it. I therefore pass `ClearAndSelect` together with `Rows` explicitly, so following the newest sample gives one selected row whatever keys are down.

To keep a range alive, I let the list follow the newest sample only while fewer than two lines are selected. A single selected line cannot count as deliberate, because `AppendSample` itself leaves exactly one selected. With rows 2 to 4 selected and a fifth sample arriving, the new code adds row 5 and leaves both the selection and the scroll position alone. When only row 2 is selected, row 5 becomes the current row and is scrolled into view, as happens now.

Following resumes without a separate switch. Clicking one line reduces the selection to a single row, and the next sample moves on from there. Emptying the list also removes the range. I considered a checkable follow option, but it would need its own state and its own control for something the selection already expresses.

The two commands are `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes the list show them as its context menu. That avoids a hand-written menu handler. The copy shortcut belongs to the action for selected lines and has widget context, so it applies while the list has the focus and does not take the key from other widgets. The menu captions are German, because the window's own caption is German.

Each action should be enabled only when it has something to copy. Copying everything needs at least one row, and copying the selection needs at least one selected row. A change of selection arrives through `itemSelectionChanged`, but I do not count on that signal when the list is cleared, so `PrepareListView` and `cmdLoeschen_Click` refresh the state themselves. `AppendSample` refreshes it too: with a single column the line is only added, no selection changes, and copying everything still has to become available.

The class declaration stays as it is. The text building, the clipboard access and the refresh of the actions are free functions in the unnamed namespace that take the list. The refresh finds the two actions by object name among the list's children, which spares two members that only this file would use. The actions have to exist before `Form_Load` runs, because loading reaches `PrepareListView`, so I create them directly after the list is positioned.

The new handlers follow the rule in the comment at the top of the file: each one runs its work through `RunGuarded` with `dialogs_` and a name of its own. That comment also needs a sentence about copying. `analyzer_windows.cpp` constructs the window and calls `AppendSample` with the same signatures as before, so it needs no adjustment.

A test should pin down the exact text for a small list that includes an empty cell, once for all rows and once for a selection made out of order. It should also append a sample with two rows selected and check that the selection is unchanged, then append one with a single row selected and check that the newest row becomes current. Finally, it should check that both actions are disabled after the clear button, and that copying everything is enabled after one sample in a single-column list.

@@ -2,15 +2,22 @@
  * Shows the logic analyzer's samples in a window: a clear button sits at the top left, and the
  * list below it has one column per channel number from the model and one line per sample. The
  * model prepares its columns before the list is rebuilt, AppendSample adds the model's newest row,
- * and the clear button empties both model and list. Every Qt handler runs its work through
+ * and the clear button empties both model and list. The list's context menu copies the selected
+ * samples, or all of them, to the clipboard as text. Every Qt handler runs its work through
  * RunGuarded with the dialogs object, and the Cleared and Unloaded callbacks, when set, tell the
  * owner of clearing and closing.
  */
 #include "simulation/frmAnalyse.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,6 +30,43 @@
 constexpr int kColumnWidthTwips = 90;
 constexpr int kButtonSize = 26; // pixels; the list starts below the button
 constexpr int kTextPadding = 12;
+
+enum class CopyRange { Selected, All };
+
+// One line of the copied text: the item's values with a tab between them.
+QString LineText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList values;
+    for (int j = 0; j < columns; ++j)
+        values << item.text(j);
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The channel numbers first, then the samples from top to bottom, whatever order they were
+// selected in. A sample without a sensor on some channel keeps an empty field there.
+QString ListText(const QTreeWidget& list, CopyRange range)
+{
+    const int columns = list.columnCount();
+    QString text = LineText(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (range == CopyRange::All || item->isSelected())
+            text += LineText(*item, columns);
+    }
+    return text;
+}
+
+void CopyList(const QTreeWidget& list, CopyRange range)
+{
+    QGuiApplication::clipboard()->setText(ListText(list, range));
+}
+
+// Each copy action is enabled only while it has lines to copy.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    list.findChild<QAction*>(QStringLiteral("mnuKopieren"))->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(QStringLiteral("mnuAllesKopieren"))->setEnabled(list.topLevelItemCount() > 0);
+}
 } // namespace
 
 // Each column is at least 90 twips wide, and wider only when the measured text needs it.
@@ -54,9 +98,32 @@
     lvwAnalyse_->setRootIsDecorated(false);
     lvwAnalyse_->setIndentation(0);
     lvwAnalyse_->setUniformRowHeights(true);
-    lvwAnalyse_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvwAnalyse_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwAnalyse_->header()->setStretchLastSection(false);
     lvwAnalyse_->move(0, kButtonSize);
+
+    // The list shows its actions as its context menu. The copy key works while it has the focus.
+    auto* copySelected = new QAction(QStringLiteral("Kopieren"), lvwAnalyse_);
+    copySelected->setObjectName(QStringLiteral("mnuKopieren"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        RunGuarded(dialogs_, QStringLiteral("frmAnalyse.mnuKopieren_Click"),
+                   [this] { CopyList(*lvwAnalyse_, CopyRange::Selected); });
+    });
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), lvwAnalyse_);
+    copyAll->setObjectName(QStringLiteral("mnuAllesKopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded(dialogs_, QStringLiteral("frmAnalyse.mnuAllesKopieren_Click"),
+                   [this] { CopyList(*lvwAnalyse_, CopyRange::All); });
+    });
+    lvwAnalyse_->addAction(copySelected);
+    lvwAnalyse_->addAction(copyAll);
+    lvwAnalyse_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvwAnalyse_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        RunGuarded(dialogs_, QStringLiteral("frmAnalyse.lvwAnalyse_SelectionChanged"),
+                   [this] { UpdateCopyActions(*lvwAnalyse_); });
+    });
 
     resize(280, 320); // nine columns side by side
     // Runs after both widgets exist, since loading fills and sizes the list.
@@ -80,6 +147,7 @@
     lvwAnalyse_->setHeaderLabels(headers);
     // A list without columns shows no header at all.
     lvwAnalyse_->setHeaderHidden(headers.isEmpty());
+    UpdateCopyActions(*lvwAnalyse_);
 }
 
 void frmAnalyse::ResizeListView()
@@ -98,17 +166,21 @@
         return;
     auto* item = new QTreeWidgetItem(QStringList(model_.Rows().back()));
     lvwAnalyse_->addTopLevelItem(item);
-    // With a single column the line is only added.
-    if (lvwAnalyse_->columnCount() > 1) {
-        lvwAnalyse_->setCurrentItem(item);
+    // With a single column the line is only added. The same goes while two or more lines are
+    // selected: the user picked them, so the list neither drops them nor scrolls away.
+    if (lvwAnalyse_->columnCount() > 1 && lvwAnalyse_->selectedItems().size() < 2) {
+        // The explicit command keeps a held Shift or Ctrl key from extending the selection.
+        lvwAnalyse_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         lvwAnalyse_->scrollToItem(item);
     }
+    UpdateCopyActions(*lvwAnalyse_);
 }
 
 void frmAnalyse::cmdLoeschen_Click()
 {
     model_.Clear();
     lvwAnalyse_->clear();
+    UpdateCopyActions(*lvwAnalyse_);
     if (Cleared)
         Cleared();
 }
